The main window journey test works over a real database file and a real settings file, but it runs the program for a single session. Nothing in it closes the program and starts it again, so a selection or keyword list that failed to survive a restart would go unnoticed here. The journey needs a case that adds the app, tracks keywords in two storefronts, closes the program and launches it over the same files. The new session should open on the same app and storefront, with both storefronts' keywords still listed. The existing journey must keep its checks.

The fixture builds one environment and one window as members and starts the background work in its constructor. The constructor's comment says this is done as at launch, and that launch is the only one a test gets. What the user leaves behind goes into files, yet everything the existing journey reads comes from the session that wrote it. A value held only in memory would satisfy those checks as well as one that reached the disk.

The cause is structural. `window` is a `MainWindow` held by value and bound to `*env` when it is constructed, so the environment cannot be replaced while the window exists, and the window cannot be rebound. A test body cannot express "close it and open it again" with these members. The harness itself is no obstacle: it owns the database, the settings file and the fake store, and its `make()` builds a new environment over them each time it is called.

I therefore want the fixture to own the window through a `std::unique_ptr`, as it already owns the environment, and to have one function, `launch()`, that performs the whole start. It drops the window, drops the environment, makes a new environment, makes a window on it, shows and activates that window and starts the background work. On the first call both pointers are empty, so the two resets do nothing, and the constructor can use the same function as a later restart. The first and second sessions then cannot drift apart in how they start.

The order inside `launch()` matters. The window holds a reference to the environment, so it has to go first. The old environment also has to be gone before the new one is made. Its destructor stops and joins its work, and the settings writer goes only after the jobs have ended, together with what is still waiting. Assigning `harness.make()` straight to `env` would construct the second environment while the first one lives, and the second could then read the settings too early. Explicit resets rule that out. At teardown the declaration order does the same job, because the window is declared after the environment and is destroyed before it.

I considered leaving the window member alone and creating a second environment and window inside the new test. That touches fewer places, but two sessions would be alive over the same files, which is not what a restart is. The lookup helpers would also keep searching the first window. Destroying and reconstructing the member in place would keep the old syntax, but it leaves a dead object behind if construction throws. The pointer is the plain solution, and its cost is writing `*window` or `window->` where the helpers and the existing test use the window.

The new case also has to add the app before it can restart, and those steps stand in the body of the existing journey. Copying them would leave two versions of the same dialog conversation, so I move them into `addAppByLink()`, next to the other helpers that drive sheets. Its checks stay the same and in the same order: the sheet closes, the selected app is `AppID{kApp}`, the keywords section appears, the title starts with the app's name, the sidebar's empty state goes and the empty keyword screen shows.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, while in the test body it ends the test. If both tests simply called the function, a failure to add the app would be followed by a string of misleading errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, where the journey stops at that point.

The new case tracks three keywords in the United States storefront, then switches to Germany and adds "fotos", which ranks first there. I leave the program in Germany on purpose. The context starts from "us" when it has no stored country, so a restart in the United States would pass even if the storefront were never saved. With Germany, a lost setting shows up as "us" where the check expects "de".

In terms of values, today the furthest a test can go is to see "fotos" at "#1" in the session that added it. With `launch()`, the same test goes on to a second environment, where `selectedAppID()` should be `AppID{kApp}`, `selectedCountry()` should be "de", and the table should again hold "fotos" at "#1". After switching back to the United States it should hold "photo editor" at "#3", "collage" at "#7" and "selfie" at "200+". Checking both storefronts matters, because the one shown at launch could be right while the other has lost its rows.

Timing after the restart differs from the first session. The stored selection is read when the environment is constructed, so those two checks can be immediate. The library and the keyword rows probably arrive from background reads, so I wait for the section, the table, the rows, the title and the sidebar. The wait for `keywordTable` to be shown comes before any reading of rows, because the lookup behind `find` throws when a child is missing, and a throw inside a wait would fail the test instead of letting it poll again.

There is a limit to what this case proves. The fake store gives the same answers in both sessions, so a position could come from the database or from a new check in the launch pass, and the test does not tell them apart. The list of keywords is different: the store knows nothing about what the user tracks, so the rows themselves can only come from the database file. That is the part a user would miss most, so I state the case in those terms and claim no more.

The existing journey keeps its steps after the app is added, including the removal at the end, where only the access to the window changes. The description at the top of the file lists one road through the program, so it should mention the second one as well. No program code has to change, since the new case only relies on behaviour the environment already promises.

@@ -1,7 +1,8 @@
 // The program's main road through the real main window and environment, by object names, over a
 // database file and the loopback fake store in virtual time: add an app by its link, track
 // keywords, let a refresh pass run, read the table, switch storefront, filter and sort, and remove
-// the app again.
+// the app again. A second, shorter road closes the program and launches it anew over the same
+// files: the selection and the tracked keywords are still there.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,18 @@
             if (rank) apps.insert(apps.begin() + (*rank - 1), testing::formats::itunesApp(kApp, "Lumo"));
             return testing::FakeAnswer::ok(testing::formats::itunesAnswer(apps));
         });
-        window.show();
-        QApplication::setActiveWindow(&window);
+        launch();
+    }
+
+    // Closes the program if it runs, the window before the environment it shows, and launches it
+    // over the harness's database and settings files.
+    void launch() {
+        window.reset();
+        env.reset();
+        env = harness.make();
+        window = std::make_unique<MainWindow>(*env, [] {});
+        window->show();
+        QApplication::setActiveWindow(window.get());
         env->startBackgroundWork(); // as at launch: the loop runs its first pass, then rests
     }
 
@@ -66,14 +77,14 @@
         return std::nullopt;
     }
 
-    template <typename T = QWidget> T* find(const char* name) const { return testing::child<T>(window, name); }
-    bool shows(const char* name) const { return testing::showing(window, QString::fromLatin1(name)); }
+    template <typename T = QWidget> T* find(const char* name) const { return testing::child<T>(*window, name); }
+    bool shows(const char* name) const { return testing::showing(*window, QString::fromLatin1(name)); }
     bool present(const char* name) const {
-        return testing::optionalChild<QWidget>(window, QString::fromLatin1(name)) != nullptr;
+        return testing::optionalChild<QWidget>(*window, QString::fromLatin1(name)) != nullptr;
     }
     QDialog* shownSheet(const char* name) const {
         EXPECT_TRUE(waitUntil([&] { return shows(name); })) << name;
-        return testing::optionalChild<QDialog>(window, QString::fromLatin1(name));
+        return testing::optionalChild<QDialog>(*window, QString::fromLatin1(name));
     }
     void click(const char* name) const {
         auto* button = find<QAbstractButton>(name);
@@ -119,6 +130,21 @@
             }
         }
         return true;
+    }
+
+    // From the welcome view to the app's still empty keywords section.
+    void addAppByLink() {
+        click("welcomeAddApp");
+        ASSERT_TRUE(shownSheet("addAppSheet"));
+        QTest::keyClicks(find<QLineEdit>("addAppReference"),
+                         QStringLiteral("https://apps.apple.com/us/app/lumo/id100001"));
+        click("addAppConfirm");
+        ASSERT_TRUE(waitUntil([&] { return !present("addAppSheet"); }));
+        EXPECT_EQ(env->selectedAppID(), AppID{kApp});
+        ASSERT_TRUE(waitUntil([&] { return window->content()->objectName() == QLatin1String("keywordsSection"); }));
+        EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Lumo"))) << window->windowTitle().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !shows("sidebarEmptyState"); }));
+        ASSERT_TRUE(waitUntil([&] { return shows("keywordsEmpty"); }));
     }
 
     void addKeywords(const char* button, const QString& typed, const QString& added) {
@@ -177,27 +203,18 @@
     // Read by the store's thread, so it outlives the store.
     std::atomic<int> photoEditorRank{3};
     testing::AppEnvironmentHarness harness;
-    std::unique_ptr<AppEnvironment> env = harness.make();
-    MainWindow window{*env, [] {}};
+    // Both made by launch().
+    std::unique_ptr<AppEnvironment> env;
+    std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(MainWindowJourneyTest, AddTrackRefreshReadSwitchFilterSortAndRemove) {
     ASSERT_TRUE(waitUntil([&] { return env->lastRefreshAt().has_value(); }));
-    EXPECT_EQ(window.content()->objectName(), QStringLiteral("welcomeView"));
+    EXPECT_EQ(window->content()->objectName(), QStringLiteral("welcomeView"));
     EXPECT_TRUE(shows("sidebarEmptyState"));
 
     // Add the app by its App Store link.
-    click("welcomeAddApp");
-    QDialog* addApp = shownSheet("addAppSheet");
-    ASSERT_TRUE(addApp);
-    QTest::keyClicks(find<QLineEdit>("addAppReference"), QStringLiteral("https://apps.apple.com/us/app/lumo/id100001"));
-    click("addAppConfirm");
-    ASSERT_TRUE(waitUntil([&] { return !present("addAppSheet"); }));
-    EXPECT_EQ(env->selectedAppID(), AppID{kApp});
-    ASSERT_TRUE(waitUntil([&] { return window.content()->objectName() == QLatin1String("keywordsSection"); }));
-    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Lumo"))) << window.windowTitle().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !shows("sidebarEmptyState"); }));
-    ASSERT_TRUE(waitUntil([&] { return shows("keywordsEmpty"); }));
+    ASSERT_NO_FATAL_FAILURE(addAppByLink());
 
     // Track three keywords; adding checks them at once.
     addKeywords("addKeywords", QStringLiteral("photo editor, collage, selfie"), QStringLiteral("Added 3 keywords"));
@@ -250,12 +267,38 @@
 
     // Removing the app from its sidebar row menu brings the welcome view back.
     pickFromRowMenu(AppID{kApp}, QStringLiteral("Remove App"));
-    ASSERT_TRUE(waitUntil([&] { return window.content()->objectName() == QLatin1String("welcomeView"); }));
+    ASSERT_TRUE(waitUntil([&] { return window->content()->objectName() == QLatin1String("welcomeView"); }));
     EXPECT_EQ(env->selectedAppID(), std::nullopt);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Kestravo"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kestravo"));
     ASSERT_TRUE(waitUntil([&] { return shows("sidebarEmptyState"); }));
     EXPECT_TRUE(harness.container().apps().allApps().empty());
 }
 
+TEST_F(MainWindowJourneyTest, RelaunchFindsSelectionAndKeywordsAgain) {
+    ASSERT_TRUE(waitUntil([&] { return env->lastRefreshAt().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(addAppByLink());
+    addKeywords("addKeywords", QStringLiteral("photo editor, collage, selfie"), QStringLiteral("Added 3 keywords"));
+    const std::map<QString, QString> us = {{"photo editor", "#3"}, {"collage", "#7"}, {"selfie", "200+"}};
+    ASSERT_TRUE(waitUntil([&] { return scored(us); })) << terms().join(QLatin1Char('|')).toStdString();
+    // Left in a storefront other than the default one, so that a lost setting shows.
+    chooseStorefront(QStringLiteral("germany"), "de");
+    ASSERT_TRUE(waitUntil([&] { return shows("keywordsEmpty"); }));
+    addKeywords("emptyAddKeywords", QStringLiteral("fotos"), QStringLiteral("Added 1 keyword"));
+    ASSERT_TRUE(waitUntil([&] { return scored({{"fotos", "#1"}}); })) << terms().join(QLatin1Char('|')).toStdString();
+
+    launch();
+    EXPECT_EQ(env->selectedAppID(), AppID{kApp});
+    EXPECT_EQ(env->selectedCountry(), "de");
+    ASSERT_TRUE(waitUntil([&] { return window->content()->objectName() == QLatin1String("keywordsSection"); }));
+    ASSERT_TRUE(waitUntil([&] { return shows("keywordTable"); }));
+    ASSERT_TRUE(waitUntil([&] { return scored({{"fotos", "#1"}}); })) << terms().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return window->windowTitle().startsWith(QStringLiteral("Lumo")); }));
+    EXPECT_TRUE(waitUntil([&] { return !shows("sidebarEmptyState"); }));
+
+    // The storefront that was not shown at launch kept its keywords too.
+    chooseStorefront(QStringLiteral("united states"), "us");
+    ASSERT_TRUE(waitUntil([&] { return scored(us); })) << terms().join(QLatin1Char('|')).toStdString();
+}
+
 }
 }
